The playout lateness tests check packet and late totals closely, but say little about the figure returned for each packet. The seeded case only bounds that figure between 0 and 40 ms, and the ten-second case ignores it. A wrong window lowest could therefore pass as long as the totals came out right. The tests should pin the figure per packet, including when the quickest transit keeps shifting and when a silence outlasts the window. They should also show that late counts agree with the returned figures and still accumulate after a restart. Existing checks must stay.

PlayoutLateness gives two kinds of result. add() returns how far a packet's transit lies above the lowest transit of the window, and figures() returns the totals per playout delay. The tests are strict about the second kind and loose about the first, although the totals presumably rest on the same per-packet comparison.

In the seeded uniform case, each returned value is only required to lie between 0 and 40 ms. The late share is then compared with a tolerance of 0.02, which over 6000 packets allows a count to be off by up to 120. That tolerance suits a random share, but it cannot show that the count and the returned values agree. The two can be compared exactly, because the header defines a late packet as one whose transit exceeds the lowest by more than the delay.

So I keep every returned value of that test in a vector and count those strictly above each delay. The count must equal figures.late[i] for all five delays. The comparison is strict: a packet exactly 20 ms behind is in time at a 20 ms delay. The existing share check stays beside the new one, since it ties the totals to a known distribution, while mine ties them to the returned values.

The ten-second case discards what add() returns. Its first packet arrives at 0, and the later ones are 30 ms slower. With i = 503 the arrival is 10.09 s, still inside the 10.1 s that the first bucket can influence, so the returned figure should be 30 ms. With i = 504 the arrival is 10.11 s and the quick packet has expired, so the figure should be 0. Today the test sees only the total of 503 late packets. A window that expired at the wrong packet and made up for it elsewhere would still give that total. Stating the expected value inside the loop fixes the exact packet at which the window lets go.

That case has a single quick packet, however, and after it a constant transit. The harder job for a bucketed minimum is a lowest transit that rises and falls while old buckets drop out. The header describes a lowest kept over the earlier buckets beside the current one, and such a running minimum goes wrong when the bucket that held it leaves the window. Steady or identically distributed delays exercise that only weakly.

For this I want an independent calculation rather than a table of constants. A small reference class keeps every packet with its 100 ms bucket index and its transit. For each new packet it searches all of them again for the lowest transit among the packet's own bucket and the 100 buckets before it. This is quadratic, but 3000 packets mean about 4.5 million comparisons, which is cheap for a test. Its value lies in having no ring, no slots and no remembered minimum, so it cannot share a mistake in those parts. I could write a second bucketed window instead, but that would probably repeat the structure under test.

The input for that comparison draws a base delay between 0 and 250 ms every 250 packets, which is 5 s of sending at 20 ms spacing, and adds 0 to 30 ms of jitter. Any run of just over 10 s then covers two or three levels, so the window lowest has to move both ways. The send times are whole milliseconds, which at 8000 Hz are exactly 8 timestamp units each, so rounding cannot cause a difference between the two calculations. Whole milliseconds also make a figure equal to a playout delay a realistic outcome, and that is where the strict comparison matters.

Arrivals have to stay in order. The reference defines the window by the newest packet's bucket, and the header does not say which bucket takes a packet that arrives with an earlier time than the one before. I do not want to invent a rule for that in a test. When the base delay falls, a packet would otherwise overtake its predecessors, so the test holds its arrival at the previous arrival time, as a first-in first-out queue would. Arrival times are also never negative, which keeps the reference's plain integer division correct as a bucket index.

The silence deserves a place in the same run. Packet 1499 is sent at 30000 ms and arrives by 30280 ms at the latest, because the largest delay is 280 ms. Packet 1500 is sent at 45000 ms. The gap is therefore at least 14.72 s, longer than the window at its widest, so every earlier bucket must be forgotten. Packet 1500 must return 0 whatever its base delay is. A stale bucket surviving the jump would show up there or in the packets that follow.

The restart case ends with 400 packets and none late, which says nothing about whether a late packet is still counted after restart(). I add one packet after those checks, 60 ms behind the steady transit of the second sender. It should return 60 ms, be late at the default delays of 20 and 50 ms, and be in time at 100 ms. The expected total of 1 at 50 ms and 0 at 100 ms follows from the default delays and the strict rule. The earlier checks for 400 packets and zero late packets run before this packet is added, so they keep their meaning.

In the new comparison I use ASSERT_EQ with the packet number in the message. Once one packet differs, the following ones probably differ as well, and the first number is the useful one for finding the fault. After the loop, the expected figures are counted against each of the four default delays, so the totals are checked without relying on the values that add() returned.

Only the tests change. <vector> is the one further standard header they need, and the opening comment should mention the new comparison. I leave the case with damaged arrival times as it is, because the header does not settle every result for such input, and exact expectations there would be guesses.

@@ -1,5 +1,6 @@
 // Jitter-buffer lateness against seeded delays whose share beyond each
-// playout delay is known, the 10-second window's edge, a steady transit
+// playout delay is known, the 10-second window's edge, a shifting transit
+// against the lowest found by keeping every packet, a steady transit
 // across the timestamp wrap at video's clock and after a restart, and times
 // no clock gives.
 #include "stats/playout_lateness.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace rtp_probe {
 namespace {
@@ -24,6 +26,40 @@
   return delays;
 }
 
+// How many of the figures that add() gives lie beyond a playout delay.
+uint64_t countBeyond(const std::vector<int64_t>& aboveNs, uint32_t delayMs) {
+  uint64_t beyond = 0;
+  for (int64_t above : aboveNs) {
+    if (above > int64_t{delayMs} * kMs) ++beyond;
+  }
+  return beyond;
+}
+
+// The window's rule worked out the slow way: every packet is kept, and the
+// lowest transit is sought anew among those in the newest packet's 100 ms
+// bucket and the 100 buckets before it.
+class EveryPacketKept {
+ public:
+  // REQUIRES: arrivals in order, none negative.
+  int64_t add(int64_t sentNs, int64_t arrivalNs) {
+    const int64_t bucket = arrivalNs / (100 * kMs);
+    const int64_t transitNs = arrivalNs - sentNs;
+    mPackets.push_back({bucket, transitNs});
+    int64_t lowestNs = transitNs;
+    for (const Packet& packet : mPackets) {
+      if (packet.bucket >= bucket - 100 && packet.transitNs < lowestNs) lowestNs = packet.transitNs;
+    }
+    return transitNs - lowestNs;
+  }
+
+ private:
+  struct Packet {
+    int64_t bucket;
+    int64_t transitNs;
+  };
+  std::vector<Packet> mPackets;
+};
+
 // Packets of 20 ms each held for a seeded uniform 0-40 ms: at a playout
 // delay of d ms, a share of (40 - d) / 40 comes too late, none beyond 40.
 TEST(ProbePlayoutLatenessTest, SeededUniformDelayGivesItsShareLate) {
@@ -36,6 +72,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> delayNs(0, 40 * kMs);
   constexpr int kPackets = 6000;  // 2 minutes.
+  std::vector<int64_t> aboveNs;
   for (int i = 0; i < kPackets; ++i) {
     const int64_t sentNs = 1000 * kMs + int64_t{i} * 20 * kMs;
     const std::optional<int64_t> above =
@@ -43,12 +80,14 @@
     ASSERT_TRUE(above.has_value());
     EXPECT_GE(*above, 0);
     EXPECT_LE(*above, 40 * kMs);
+    aboveNs.push_back(*above);
   }
   const LatenessFigures figures = lateness.figures();
   EXPECT_EQ(static_cast<uint64_t>(kPackets), figures.packets);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].delayMs);
     EXPECT_EQ(expected[i].delayMs, figures.delays.ms[i]);
+    EXPECT_EQ(countBeyond(aboveNs, expected[i].delayMs), figures.late[i]);
     EXPECT_NEAR(expected[i].lateShare, static_cast<double>(figures.late[i]) / kPackets, 0.02);
     if (expected[i].lateShare == 0) {
       EXPECT_EQ(0u, figures.late[i]);
@@ -61,9 +100,11 @@
 // after.
 TEST(ProbePlayoutLatenessTest, TheLowestTransitLastsTenSeconds) {
   PlayoutLateness lateness(kAudioRate, PlayoutDelays());
-  lateness.add(0, 0);
+  EXPECT_EQ(std::optional<int64_t>(0), lateness.add(0, 0));
   for (int i = 1; i <= 1000; ++i) {
-    lateness.add(static_cast<uint32_t>(160 * i), int64_t{i} * 20 * kMs + 30 * kMs);
+    EXPECT_EQ(std::optional<int64_t>(i <= 503 ? 30 * kMs : 0),
+              lateness.add(static_cast<uint32_t>(160 * i), int64_t{i} * 20 * kMs + 30 * kMs))
+        << i;
   }
   const LatenessFigures figures = lateness.figures();
   // Arrivals 50 ms .. 10.09 s lie within 10.1 s of the first bucket's start.
@@ -86,6 +127,39 @@
   }
   EXPECT_EQ(400u, lateness.figures().packets);
   EXPECT_EQ(0u, lateness.figures().late[0]);
+  // A packet 60 ms behind the new sender's others is still counted.
+  EXPECT_EQ(std::optional<int64_t>(60 * kMs),
+            lateness.add(123456789u + 1800u * 200, (99 + 400 * 20 + 60) * kMs));
+  EXPECT_EQ(1u, lateness.figures().late[1]);
+  EXPECT_EQ(0u, lateness.figures().late[2]);
+}
+
+// The delay shifts every 5 s and a silence half way outlasts the window: each
+// packet's figure is the one that keeping every packet gives.
+TEST(ProbePlayoutLatenessTest, ShiftingTransitMatchesEveryPacketKept) {
+  PlayoutLateness lateness(kAudioRate, PlayoutDelays());
+  EveryPacketKept kept;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int64_t> baseMs(0, 250);
+  std::uniform_int_distribution<int64_t> jitterMs(0, 30);
+  std::vector<int64_t> aboveNs;
+  int64_t base = 0;
+  int64_t sentMs = 0;
+  int64_t arrivalMs = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 250 == 0) base = baseMs(random);
+    sentMs += i == 1500 ? 15000 : 20;
+    const int64_t dueMs = sentMs + base + jitterMs(random);
+    if (dueMs > arrivalMs) arrivalMs = dueMs;  // No packet overtakes another.
+    aboveNs.push_back(kept.add(sentMs * kMs, arrivalMs * kMs));
+    ASSERT_EQ(std::optional<int64_t>(aboveNs.back()),
+              lateness.add(static_cast<uint32_t>(8 * sentMs), arrivalMs * kMs))
+        << i;
+  }
+  const LatenessFigures figures = lateness.figures();
+  for (size_t i = 0; i < figures.delays.count; ++i) {
+    EXPECT_EQ(countBeyond(aboveNs, figures.delays.ms[i]), figures.late[i]);
+  }
 }
 
 // Arrival times from a damaged capture and timestamps from a stranger: no
